The tests for how a failed operation is answered check only the status, the abort and the errors kept for the request log. The other promises go unchecked: that the body is empty, and that an id belonging to another owner is reported on standard error under that id. The refusal of a read has no check at all. The write and tree cases also skip some error codes, although the tree test claims to hold whatever the code.

Please cover these promises, so that a leaked body, a lost report or a wrongly treated code fails a test.

AnswerOf runs one abort function on a fresh Context, expects the context to be aborted, and returns the status together with the errors. A test can therefore judge nothing else about an answer. The interface of these functions promises more: refusals and failures carry an empty body, and a refusal over another owner's id puts the line "Access denied to <id> by <acting user>" on standard error. If an implementation wrote the error message into the body, or dropped that line, the present checks would still pass.

The empty body belongs in AnswerOf itself, next to the expectation that the context is aborted. Both hold for any answer of these functions, so a check there covers whatever a test passes through the helper, and no table needs another column for it. Context already offers response(), and its body is a std::string, so the check is a plain empty() call.

The line on standard error has to be collected while the abort function runs. GoogleTest can capture the stream with CaptureStderr and GetCapturedStderr, and I put that pair tightly around the call to abort. The text then travels in Answered beside the errors. These two functions live in the library's internal namespace, which is a small drawback. The alternative is to redirect std::cerr by hand, but that would miss output written through stdio, and a test should not depend on which of the two the implementation uses.

I compare only the stable part of the line, namely "Access denied to ", the id and " by". AnswerOf puts no acting user into the context, so what follows "by" depends on how a missing user is rendered. That is not something these tests should fix. Searching for the text rather than comparing the whole capture also leaves room for a prefix or a line feed. A small predicate, ReportsDenied, holds this search so that the write and read tests ask the same question.

For writes, the table needs a column saying whether the report is expected. Take kPermissionDenied with the id "x". Under the present lines the test looks at the status 401 and the empty error list, and it would pass even with nothing on standard error. With the new column the same input must also produce text containing "Access denied to x by". For kNotFound the status 500 and the error "not found" stay as expected, and the report must be absent, because that id has no other owner.

The same table says that everything else follows the general mapping, but it tries only kAlreadyExists and kUnavailable. I add kInvalidArgument, which must give 400 with the error attached, and kInternal, which must give 500 with the error attached. Both expectations follow from the documented mapping. With these two the write table covers the six values of ErrorCode, so a special case that catches too much in AbortWithWriteFailure would show up.

AbortWithAccessDenied is the counterpart for reads and is documented as giving the same 401 and line. It takes no Error, so its test expects the status 401, no attached errors and the report. I run it with two ids, "x" and "other-7". For "other-7" the captured text must contain "Access denied to other-7 by", which an implementation with a fixed or wrong id could not satisfy. A separate test suits this better than the write table, since there is no error code to vary.

The tree test has a name that promises 400 whatever the code, yet its loop leaves out kAlreadyExists and kPermissionDenied. Those two are the interesting ones, because the general mapping gives them 409 and 403 and attaches no error. If AbortWithTreeFailure passed them on to that mapping, the present loop would not notice. With both codes in the loop, each of them must give 400 with its error attached, like the four codes already there.

The existing expectations keep their values; the work adds checks and cases and loosens nothing. The opening comment has to mention the read as well, since it says what the tests cover. No further include is needed: std::string is already in use and the capture functions come with GoogleTest. One point still has to be checked against the implementation, namely that the report goes to the process's standard error at once and not through some deferred writer. The documented wording makes the direct way very probable.

@@ -1,5 +1,5 @@
 // The one table from error codes to statuses, and the answers of a write that
-// matched nothing and of a tree failure.
+// matched nothing, of a read of another owner's id and of a tree failure.
 #include "server/error_status.h"
 
 #include <gtest/gtest.h>
@@ -13,18 +13,29 @@
 struct Answered {
   int status;
   std::vector<std::string> errors;  // what the request log would show
+  std::string standard_error;       // what was written there meanwhile
 };
 
 template <typename Abort>
 Answered AnswerOf(Abort abort) {
   const http::Request req(http::http::verb::get, "/dsu/dataPoints/x", 11);
   http::Context c(req, "/dsu/dataPoints/x", "", "127.0.0.1");
+  ::testing::internal::CaptureStderr();
   abort(c);
+  const std::string standard_error = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(c.aborted());
-  return {c.status(), c.errors()};
+  // The status alone: no answer shows the error's text to the client.
+  EXPECT_TRUE(c.response().body().empty()) << c.response().body();
+  return {c.status(), c.errors(), standard_error};
 }
 
 using Errors = std::vector<std::string>;
+
+// Whether the refusal of id was reported on standard error. The acting user is
+// left open: the contexts here have none.
+bool ReportsDenied(const Answered& a, const std::string& id) {
+  return a.standard_error.find("Access denied to " + id + " by") != std::string::npos;
+}
 
 TEST(ErrorStatusTest, EachCodeHasOneStatus) {
   const struct {
@@ -48,14 +59,17 @@
     ErrorCode code;
     int status;
     Errors errors;
+    bool denied;  // reported on standard error
   } cases[] = {
-      // Another owner's id: 401, the error not shown.
-      {ErrorCode::kPermissionDenied, 401, {}},
+      // Another owner's id: 401, the error not shown, the refusal reported.
+      {ErrorCode::kPermissionDenied, 401, {}, true},
       // An id that exists nowhere is a failure of the write, not a 404.
-      {ErrorCode::kNotFound, 500, {"not found"}},
+      {ErrorCode::kNotFound, 500, {"not found"}, false},
       // Everything else as the table says.
-      {ErrorCode::kAlreadyExists, 409, {}},
-      {ErrorCode::kUnavailable, 500, {"not found"}},
+      {ErrorCode::kInvalidArgument, 400, {"not found"}, false},
+      {ErrorCode::kAlreadyExists, 409, {}, false},
+      {ErrorCode::kUnavailable, 500, {"not found"}, false},
+      {ErrorCode::kInternal, 500, {"not found"}, false},
   };
   for (const auto& c : cases) {
     const Answered a = AnswerOf([&](http::Context& ctx) {
@@ -63,11 +77,22 @@
     });
     EXPECT_EQ(a.status, c.status) << static_cast<int>(c.code);
     EXPECT_EQ(a.errors, c.errors) << static_cast<int>(c.code);
+    EXPECT_EQ(ReportsDenied(a, "x"), c.denied) << static_cast<int>(c.code);
+  }
+}
+
+TEST(ErrorStatusTest, ReadOfAnotherOwnersId) {
+  for (const char* id : {"x", "other-7"}) {
+    const Answered a = AnswerOf([&](http::Context& ctx) { AbortWithAccessDenied(ctx, id); });
+    EXPECT_EQ(a.status, 401) << id;
+    EXPECT_EQ(a.errors, Errors{}) << id;
+    EXPECT_TRUE(ReportsDenied(a, id)) << id;
   }
 }
 
 TEST(ErrorStatusTest, TreeFailuresAre400WhateverTheCode) {
   for (ErrorCode code : {ErrorCode::kInvalidArgument, ErrorCode::kNotFound,
+                         ErrorCode::kAlreadyExists, ErrorCode::kPermissionDenied,
                          ErrorCode::kUnavailable, ErrorCode::kInternal}) {
     const Answered a = AnswerOf([&](http::Context& ctx) { AbortWithTreeFailure(ctx, Error{code, "t"}); });
     EXPECT_EQ(a.status, 400) << static_cast<int>(code);
